The plug-in's channel debug output is fixed at five lines per process, so checking later channels means a rebuild, and it cannot be silenced either. Let the NIMBREL_DEBUG_LINES environment variable set the count at load, keeping five when it is unset or unusable.

kMaxDebugLines is a compile-time constant of 5, and g_debug_lines_written counts process-wide and is never reset. Once five lines are out, nothing short of a game restart brings more, and even a restart gives only five again. The game delivers many channels, so those five lines probably cover only the first few values. Anyone checking a later channel has to change the constant and rebuild, and so does anyone who wants no such lines at all.

I keep the name kMaxDebugLines and turn it into a const int that is initialised once from the environment. The code that compares the counter with it then needs no change, because it is still a plain int. Resetting the counter would be the other obvious way, but it would only repeat the same early channels, and its comment says that it deliberately runs on. An environment variable also needs no new declaration in a header, and it can be set for a single launch of the game. Reading it once at load avoids a getenv call during channel delivery.

The parsing has to be strict, since a typo should not change the behaviour. The whole text must be a decimal number that is not negative; otherwise the default of 5 applies. Zero is valid and means no lines. I cap the count at 10000, which bounds the log and keeps the conversion from long to int safe, even when strtol saturates on a huge number. Values probably take a slower path while debug lines remain, so a large count should be meant for diagnosis only. std::getenv and std::strtol need the cstdlib header.

With NIMBREL_DEBUG_LINES=200 the limit is 5 today and becomes 200. With "20x", an empty text or "-3" it stays 5, and with "50000" it becomes 10000. A test should pin down the unset case at five lines, zero at none, and one malformed text at five. Each case needs its own process, because both the limit and the counter last as long as the process does.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,7 +24,21 @@
 
 // Full turn in radians as the game's angles (fractions of a turn) are scaled.
 constexpr double kTurnToRadians = 6.2831854820251465;
-constexpr int kMaxDebugLines = 5;
+constexpr int kDefaultDebugLines = 5;
+constexpr long kDebugLinesCap = 10000;
+
+// The number of debug lines NIMBREL_DEBUG_LINES asks for (0: none), at most the cap; the
+// default when it is unset or not a whole number from 0 up.
+int DebugLinesFromEnvironment() {
+  const char* const text = std::getenv("NIMBREL_DEBUG_LINES");
+  if (!text) return kDefaultDebugLines;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return kDefaultDebugLines;
+  return static_cast<int>(count < kDebugLinesCap ? count : kDebugLinesCap);
+}
+
+const int kMaxDebugLines = DebugLinesFromEnvironment();  // read once, as the plug-in is loaded
 int g_debug_lines_written = 0;  // process-wide, never reset
 
 // Narrows without the undefined conversion of an out-of-range double.
